The TransformLandmarks kernel for landmarks of three values always tests which of three lane patterns a slice has and carries reads of both neighbouring slices, even when the destination is known to have 3 or 6 channels and some of those patterns cannot occur. With 2 channels, it also maps a second landmark that does not exist. Please have the generated kernel contain only the lane patterns such small destinations can reach, and skip mapping the missing landmark. Written values must not change, and larger or unknown channel counts should keep the kernel they get today.

CreateTransformLandmarks writes one kernel text for each value of attr.dimensions. For three values per landmark, the text computes phase as (Z * 4) % 3 and branches on it three ways. The first branch may read slice Z + 1, the second reads slice Z - 1, and the third needs only its own slice. That is right for a destination with many channels, but the same text comes out for a destination that holds a single landmark per position.

The factory already has the information it needs to do better. It takes channels from the shape of definition.dst_tensors[0] and uses it to refuse counts that are not whole landmarks. After that check the number is dropped, and the kernel works out from Z at run time something that is often fixed when the kernel is built. The cause is therefore a missing use of a known value, not a wrong formula.

The phases follow directly from the slice index. Slice 0 has phase 0, slice 1 has phase 1, slice 2 has phase 2, and then the pattern repeats. A destination of 3 channels has one slice, so only phase 0 can occur. A destination of 6 channels has two slices, so phase 2 cannot occur. From 9 channels on there are at least three slices, and all three branches are reachable.

I take one landmark of three values as the first example: the point (1, 3, 7), with first matrix row (2, 0, 0, 5), second row (0, 2, 0, -1) and a scale of 1. Today the work item computes phase 0, finds that Z + 1 < Slices() is 1 < 1 and therefore false, and keeps n at zero. If the padding lane of the source is zero, result becomes (7, 5, 7, 5), where the last 5 is the translation applied to a landmark that does not exist. ZeroPaddingLanesCode then clears that lane, so (7, 5, 7, 0) is written. With the new text there is no phase, no n and no comparison; result is (7, 5, 7, 0) straight away, and the written value is the same.

The second example uses 6 channels, with a second landmark (4, 1, 9) and the same matrix. Slice 0 holds (1, 3, 7, 4) and takes y = 1 from the next slice, so its result is (7, 5, 7, 13). Slice 1 has phase 1, takes x = 4 from lane w of slice 0, and produces 1 and 9 in its first two lanes; the other two lanes are padding and are cleared. These values must be the same before and after. The only difference is that the new kernel reaches the second pattern through a plain else and has no third pattern.

Landmarks of two values have a smaller version of the same waste. A slice always maps (l.x, l.y) and (l.z, l.w), but with 2 channels the second pair lies wholly past the destination's channels. I put two zeros there instead of two dot products. With 4 or more channels the expression stays as it is. For 6 channels of two values, the last slice still maps a padding pair, but avoiding that would need a branch on Z, which costs more than it saves.

I decide this in the factory from slices, computed as (channels + 3) / 4, the same rounding that the tensor classes use. An unknown channel count, meaning 0 or less, gives slices the value 0. Neither the one-slice case nor the two-slice case matches 0, so such a definition gets the full three-way text. That matters because the existing check deliberately lets an unset shape through, and a kernel specialised on a guess would be wrong for it.

The destination is the right tensor to ask, because the grid mapping makes one work item per destination slice. The guard on Z + 1, however, still compares against the slices of src_tensor, since that comparison protects the read of the source. I leave it in the phase 0 body for every kernel with more than one slice. It could be dropped as well when the last slice is known not to have phase 0, but that would add another variant for a single comparison, so I do not think it is worth having.

Adding these cases inline would make the long else block hard to follow, because the kernel's own braces would be mixed with C++ conditions. I therefore give each lane pattern its own small function that returns the body of one branch: MapSliceFromX, MapSliceFromY and MapSliceFromZ, each named after the coordinate in lane x. The factory then shows only which bodies are chosen. Most patterns also write a mapped x followed by a mapped y of the same point, so MapXY joins the two and replaces the repeated pairs.

I considered leaving all of this to the kernel compiler. It cannot remove the branches, though, because Z is only known per work item and the slice count of the tensor probably reaches the kernel as a run-time argument. I also considered a table describing every lane of every slice, but it would hide the reads of the neighbouring slices, which are the part a maintainer needs to see.

The specialised text relies on the kernel running over tensors with the channel count given in the definition. The refusal of partial landmarks already treats that count as true, and kernel selection probably builds definitions from the real shapes, but I still want to check that no path binds a tensor with more channels afterwards. For 9 or more channels and for unknown counts, the generated text should stay identical character for character, because MapXY joins its two parts with the same ", " as before. The scale lines are not involved, so the tests that look at the kernel code for scaled and unscaled attributes should be unaffected.

A test should pin down both the text and the values. For three values per landmark, code_ should contain no "phase" with 3 channels, should contain "phase == 0" but not "phase == 1" with 6 channels, and should contain both with 9 channels and with an unset shape. For two values, the 2-channel kernel should not mention "l.z". Running the two examples above, together with a 15-channel case whose last slice has phase 0 again, would confirm that the written values agree across all the variants.

@@ -3,8 +3,9 @@
  * MapX and MapY emit dot(row, (a, b, 0, 1)), so each mapped coordinate is row.x*a + row.y*b +
  * row.w. MatrixReaderHead supplies those rows as first_line and second_line. With two values per
  * landmark, each slice holds two whole landmarks. With three, landmarks straddle slices, so each
- * work item picks its lane pattern from the slice index and may read a neighbouring slice. The
- * factory checks the attributes first; the node entry point only unpacks the record.
+ * work item picks its lane pattern from the slice index and may read a neighbouring slice. For a
+ * destination known to have one or two slices, the kernel holds only the patterns those slices
+ * have. The factory checks the attributes first; the node entry point only unpacks the record.
  */
 #include "sorvane/common/tasks/tavoro/custom/transform_landmarks.h"
 
@@ -30,6 +31,43 @@
                       ", 0.0f, 1.0f))");
 }
 
+// Both mapped coordinates of a point, for two neighbouring lanes.
+std::string MapXY(const std::string& a, const std::string& b) {
+  return absl::StrCat(MapX(a, b), ", ", MapY(a, b));
+}
+
+// The next three functions assign `result` for a slice `l` of three-value landmarks. Each is the
+// body of one phase and is named after the coordinate that lane x holds.
+
+// Lanes x0 y0 z0 x1: mapping x1 needs y1, which is lane x of the next slice.
+std::string MapSliceFromX() {
+  // Only inside the tensor; past it lane w is past the landmarks.
+  std::string c = "    float4 n = ucl::Init<float4>(0.0f);\n";
+  // On the last slice there is no next slice, so n stays zero; the mapped x1 then uses y1 = 0,
+  // but that lane lies past the landmarks.
+  c += "    if (Z + 1 < args.src_tensor.Slices()) n = "
+       "args.src_tensor.Read<float>(X, Y, Z + 1);\n";
+  c += "    result = ucl::Init<float4>(" + MapXY("l.x", "l.y") + ", l.z, " +
+       MapX("l.w", "n.x") + ");\n";
+  return c;
+}
+
+// Lanes y1 z1 x2 y2: mapping y1 needs x1, which is lane w of the previous slice.
+std::string MapSliceFromY() {
+  // Phase 1 occurs only when Z % 3 is 1, so Z - 1 is always a valid slice.
+  std::string c =
+      "    float4 v = args.src_tensor.Read<float>(X, Y, Z - 1);\n";
+  c += "    result = ucl::Init<float4>(" + MapY("v.w", "l.x") + ", l.y, " +
+       MapXY("l.z", "l.w") + ");\n";
+  return c;
+}
+
+// Lanes z2 x3 y3 z3: both z coordinates pass through unchanged.
+std::string MapSliceFromZ() {
+  return "    result = ucl::Init<float4>(l.x, " + MapXY("l.y", "l.z") +
+         ", l.w);\n";
+}
+
 }  // namespace
 
 absl::StatusOr<GPUOperation> CreateTransformLandmarks(
@@ -51,6 +89,8 @@
         absl::StrCat("Landmarks of ", attr.dimensions,
                      " values do not fill the last dimension ", channels));
   }
+  // 0 when the channel count is unknown; the kernel then covers every phase.
+  const int slices = channels > 0 ? (channels + 3) / 4 : 0;
   GPUOperation op;
   op.AddSrcTensor("src_tensor", definition.src_tensors[0]);
   op.AddSrcTensor("matrix_transform", definition.src_tensors[1]);
@@ -70,9 +110,15 @@
   c += "  float4 l = args.src_tensor.Read<float>(X, Y, Z);\n";
   c += "  float4 result = ucl::Init<float4>(0.0f);\n";
   if (attr.dimensions == 2) {
-    c += "  result = ucl::Init<float4>(" + MapX("l.x", "l.y") + ", " +
-         MapY("l.x", "l.y") + ", " + MapX("l.z", "l.w") + ", " +
-         MapY("l.z", "l.w") + ");\n";
+    // With 2 channels there is no second landmark, and lanes z and w are padding.
+    const std::string second =
+        channels == 2 ? std::string("0.0f, 0.0f") : MapXY("l.z", "l.w");
+    c += "  result = ucl::Init<float4>(" + MapXY("l.x", "l.y") + ", " +
+         second + ");\n";
+  } else if (slices == 1) {
+    // One landmark of three values: slice 0 has phase 0, and lane w is padding.
+    c += "  result = ucl::Init<float4>(" + MapXY("l.x", "l.y") +
+         ", l.z, 0.0f);\n";
   } else {
     // Landmarks of three values straddle slices: the phase of slice Z says
     // which coordinate its first lane holds.
@@ -80,24 +126,15 @@
     // (Z * 4) % 3 repeats every three slices, which is 12 channels or four landmarks. Slice 0
     // holds x0 y0 z0 x1, slice 1 holds y1 z1 x2 y2, and slice 2 holds z2 x3 y3 z3.
     c += "  if (phase == 0) {\n";
-    // Only inside the tensor; past it lane w is past the landmarks.
-    c += "    float4 n = ucl::Init<float4>(0.0f);\n";
-    // On the last slice there is no next slice, so n stays zero; the mapped x1 then uses y1 = 0,
-    // but that lane lies past the landmarks.
-    c += "    if (Z + 1 < args.src_tensor.Slices()) n = "
-         "args.src_tensor.Read<float>(X, Y, Z + 1);\n";
-    c += "    result = ucl::Init<float4>(" + MapX("l.x", "l.y") + ", " +
-         MapY("l.x", "l.y") + ", l.z, " + MapX("l.w", "n.x") + ");\n";
-    c += "  } else if (phase == 1) {\n";
-    // Phase 1 occurs only when Z % 3 is 1, so Z - 1 is always a valid slice; its lane w holds this
-    // landmark's x.
-    c += "    float4 v = args.src_tensor.Read<float>(X, Y, Z - 1);\n";
-    c += "    result = ucl::Init<float4>(" + MapY("v.w", "l.x") + ", l.y, " +
-         MapX("l.z", "l.w") + ", " + MapY("l.z", "l.w") + ");\n";
-    c += "  } else {\n";
-    // Lanes x and w are z coordinates, of landmarks 2 and 3, and pass through unchanged.
-    c += "    result = ucl::Init<float4>(l.x, " + MapX("l.y", "l.z") + ", " +
-         MapY("l.y", "l.z") + ", l.w);\n";
+    c += MapSliceFromX();
+    // Two slices have only phases 0 and 1, so a plain else selects phase 1 and phase 2 is left
+    // out.
+    c += slices == 2 ? "  } else {\n" : "  } else if (phase == 1) {\n";
+    c += MapSliceFromY();
+    if (slices != 2) {
+      c += "  } else {\n";
+      c += MapSliceFromZ();
+    }
     c += "  }\n";
   }
   c += "  args.dst_tensor::type res = "
